When a row changes, blanks are erased with one sequence only if they run to the end of the row. A row that goes from full text to a short label, a long gap and a number in the last columns has its gap sent blank by blank, which is wasteful on a slow line. Such a row should be erased from the gap and its end redrawn wherever that takes fewer bytes. What the 80 columns show must not change. On a wider terminal, the margin beside such a row may take the background of the row's last cell.

paintRow knows two ways to bring a row up to date. It can send the differing cells one by one through putDifferences, or it can send those before the blank tail and erase the tail. The second way exists only when the tail differs from what is shown. Otherwise the line `if (!tailDiffers) return putDifferences(row, 1, Columns);` settles the matter at once, and no erase is considered.

So a single glyph in the last column is enough to lose the erase. Such rows are ordinary on a text screen: a label on the left, a page number or a frame edge on the right, and blanks between them. If the row showed dense text before, every blank in the gap differs and every one is sent as a byte of its own.

Take a row that shows 80 glyphs in the default look. It must now show "Name", 74 blanks and "12", and the pen stands at column 1 with that look already set. The present lines find no tail, so they send 4 + 74 + 2 = 80 bytes. The new lines send "Name", then the erase from column 5, then a move to column 79, then "12". With a three-byte erase sequence and a five-byte column move, that is 4 + 3 + 5 + 2 = 14 bytes.

The opposite case must not get worse. If the same row already shows "Name" and "12" and only the last digit changes to 3, the gap is already right and erasing would only destroy glyphs that then have to be sent again. The present lines send the one digit. The new lines must come to the same answer, and preferably without painting the row several times to find it.

I therefore choose the erase column with a count before I try anything. Walking from the last column to the left, erasableMiddle adds one for each cell that the erase would put right and that is wrong now, and subtracts one for each cell that is right now and that the erase would spoil. A cell that has to be sent either way, or that is right either way, counts for nothing. The column with the highest sum is the candidate. In the first example the sum reaches 74 at column 5, and in the digit example it never rises above 0.

The sum has to exceed the length of clearToEndOfLine before a candidate counts, because a blank costs one byte and the erase costs at least its own sequence. Where the row also ends in an erasable tail, the candidate must save more cells than that tail alone does. The count is only a filter. It ignores moves, colour changes and glyphs of several bytes, so it cannot decide which way is shortest.

That decision stays with paintRow, which already paints a row in two ways and compares real lengths. I extend this from two ways to three. The other option would be to try an erase at the start of every blank run, but that multiplies the trial paintings for rows with many words, and paintRow runs for each row that needs painting. One extra trial, made only when the count promises something, is a fair price.

With three candidates, the present handling of separate variables for the pen, the bytes and the cells becomes hard to follow. I gather these three into one small struct, RowPaint, with keepRow to take it and restoreRow to put it back. The state before painting is the same kind of thing with empty bytes, so one pair of functions serves every trial, and the best one is restored at the end.

Ties need care, since the bytes of rows that are handled well today should stay as they are. The tail erase now wins when it is no longer than the cell-by-cell painting, and I keep that `<=`. The new way has to be strictly shorter than the best so far. Within one row it can therefore only replace a longer sequence, and where it does not win, the choice between the two older ways is made by the same comparison as before.

eraseFrom takes its look from the cell in column Columns, which is right for a tail, where that cell is one of the blanks. When the row ends in a glyph, it is clearer to take the look from the cell where the erase begins. For a tail this gives the same background, so the present case is unaffected. erasableMiddle only ever returns a column whose target is an erased blank, because the sum rises only on such a cell.

The cell in the terminal's bottom right corner is a real trap. put leaves it alone where the terminal wraps at once, because writing it would scroll the screen. If an erase from the middle of the row wiped that cell, nothing could write it again, even if it had been right before. I move the condition into writable, so that put and erasableMiddle share one rule, and erasableMiddle gives up on a row whose last cell cannot be written. The tail erase never needs that cell redrawn, so it does not have to ask.

The erase also reaches past column 80 on a wider terminal, because clearToEndOfLine stops at the terminal's own edge. The tail erase already has this effect and colours the margin in the background of the row's last cell. I accept only blanks in that same background for the new erase, so the margin follows the same rule. What is new is that it can now happen beside a row that ends in a glyph. A gap in another background is still sent as it is today.

After the erase, eraseFrom records the erased appearance in state, so the ordinary putDifferences from the next column finds exactly what is left to draw. That covers the glyphs at the end and any blanks in another background between them. Blanks that the erase has already put right are skipped, and the cursor moves over them in the usual way. putErasing is just these three calls, and for a tail its last call finds nothing to do.

A test should replay the bytes on a model of a terminal and check both the cells and the length. The gap example should show the right row in far fewer than 80 bytes, and the changed digit should still cost no erase. A row with both a gap and a blank tail is worth a case, as is a bar whose background differs from the rest of the screen. The last case is the bottom row on an 80 by 25 terminal that wraps at once, where a correct corner cell must survive a repaint of the row.

@@ -55,6 +55,7 @@
     const Glyph& glyph(std::uint8_t byte) const { return painter.glyphs[byte]; }
     bool sameOnScreen(int row, int column) const;
     bool erasable(const CellLook& look) const;
+    bool writable(int row, int column) const;
     Appearance erasedCell() const;
 
     void ensureRegion(int top, int bottom);
@@ -73,7 +74,18 @@
     void put(int row, int column);
     void putDifferences(int row, int fromColumn, int toColumn);
     void eraseFrom(int row, int column);
+    void putErasing(int row, int column);
     int erasableTail(int row) const;
+    int erasableMiddle(int row, int tail) const;
+
+    /// One way of painting a row: its bytes, and the pen and cells it leaves.
+    struct RowPaint {
+        std::string bytes;
+        Painter::Pen pen;
+        std::array<Appearance, Columns> cells;
+    };
+    RowPaint keepRow(int row, std::size_t start) const;
+    void restoreRow(int row, std::size_t start, const RowPaint& kept);
     void paintRow(int row);
 
     const Painter& painter;
@@ -297,11 +309,15 @@
     pen.lineDrawing = wanted;
 }
 
+// Where writing the last cell of the terminal would scroll it, it stays as it is.
+bool Stroke::writable(int row, int column) const {
+    bool lastCell = row == painter.terminalRows && column == painter.terminalColumns;
+    return !lastCell || !terminal().autoMargin || terminal().eatsNewline;
+}
+
 void Stroke::put(int row, int column) {
     const TerminalDescription& t = terminal();
-    // Where writing the last cell of the terminal would scroll it, it stays as it is.
-    bool lastCell = row == painter.terminalRows && column == painter.terminalColumns;
-    if (lastCell && t.autoMargin && !t.eatsNewline) return;
+    if (!writable(row, column)) return;
     const Cell& cell = target().cell(row, column);
     CellLook look = painter.lookOf(cell);
     const Glyph& g = glyph(cell.byte);
@@ -328,7 +344,7 @@
 
 void Stroke::eraseFrom(int row, int column) {
     moveTo(row, column);
-    setLook(painter.lookOf(target().cell(row, Columns)), true);
+    setLook(painter.lookOf(target().cell(row, column)), true);
     out += terminal().clearToEndOfLine;
     Appearance erased = erasedCell();
     for (int x = column; x <= Columns; ++x) state.at(row, x) = erased;
@@ -350,39 +366,85 @@
     return tail;
 }
 
-// Draws the row's differing cells one by one, or those before its blank tail
-// and then erases the tail, whichever is shorter.
+// The column from which erasing the row, and drawing again what follows the
+// blanks there, saves the most cells; 0 when that saves no more than the
+// erase costs, or than erasing the blank tail alone. Only blanks in the
+// background of the row's last cell count: on a wider terminal the erase
+// colours the margin too.
+int Stroke::erasableMiddle(int row, int tail) const {
+    const std::string& erase = terminal().clearToEndOfLine;
+    // A last cell that cannot be written could not be drawn again.
+    if (erase.empty() || !writable(row, Columns)) return 0;
+    CellLook lastLook = painter.lookOf(target().cell(row, Columns));
+    if (!erasable(lastLook)) return 0;
+    Appearance erased = Painter::appearanceOf(' ', CellLook{DefaultColour, lastLook.background}, true);
+    int best = 0;
+    int bestSaved = static_cast<int>(erase.size());
+    int saved = 0;
+    for (int column = Columns; column >= 1; --column) {
+        bool rightErased = painter.appearanceOf(target().cell(row, column)) == erased;
+        bool rightNow = sameOnScreen(row, column);
+        if (rightErased && !rightNow) ++saved;
+        if (!rightErased && rightNow) --saved;
+        if (tail != 0 && column >= tail) {
+            bestSaved = std::max(bestSaved, saved);
+        } else if (saved > bestSaved) {
+            bestSaved = saved;
+            best = column;
+        }
+    }
+    return best;
+}
+
+// Draws what differs before `column`, erases from there, and draws what the
+// erase did not put right.
+void Stroke::putErasing(int row, int column) {
+    putDifferences(row, 1, column - 1);
+    eraseFrom(row, column);
+    putDifferences(row, column + 1, Columns);
+}
+
+Stroke::RowPaint Stroke::keepRow(int row, std::size_t start) const {
+    RowPaint kept{out.substr(start), state.pen, {}};
+    auto rowStart = state.cells.begin() + (row - 1) * Columns;
+    std::copy(rowStart, rowStart + Columns, kept.cells.begin());
+    return kept;
+}
+
+void Stroke::restoreRow(int row, std::size_t start, const RowPaint& kept) {
+    out.resize(start);
+    out += kept.bytes;
+    state.pen = kept.pen;
+    std::copy(kept.cells.begin(), kept.cells.end(), state.cells.begin() + (row - 1) * Columns);
+}
+
+// Draws the row's differing cells one by one, or erases its blank tail, or
+// erases from blanks further left and draws the row's end again, whichever
+// is shortest.
 void Stroke::paintRow(int row) {
     int tail = erasableTail(row);
     bool tailDiffers = false;
     for (int column = std::max(tail, 1); tail != 0 && column <= Columns && !tailDiffers; ++column) {
         tailDiffers = !sameOnScreen(row, column);
     }
-    if (!tailDiffers) return putDifferences(row, 1, Columns);
+    int middle = erasableMiddle(row, tail);
+    if (!tailDiffers && middle == 0) return putDifferences(row, 1, Columns);
 
     std::size_t start = out.size();
-    Painter::Pen penBefore = state.pen;
-    auto rowStart = state.cells.begin() + (row - 1) * Columns;
-    std::array<Appearance, Columns> rowBefore;
-    std::copy(rowStart, rowStart + Columns, rowBefore.begin());
-
+    const RowPaint before = keepRow(row, start);
     putDifferences(row, 1, Columns);
-    std::string cellByCell = out.substr(start);
-    Painter::Pen penCellByCell = state.pen;
-    std::array<Appearance, Columns> rowCellByCell;
-    std::copy(rowStart, rowStart + Columns, rowCellByCell.begin());
-
-    out.resize(start);
-    state.pen = penBefore;
-    std::copy(rowBefore.begin(), rowBefore.end(), rowStart);
-    putDifferences(row, 1, tail - 1);
-    eraseFrom(row, tail);
-    if (out.size() - start <= cellByCell.size()) return;
-
-    out.resize(start);
-    out += cellByCell;
-    state.pen = penCellByCell;
-    std::copy(rowCellByCell.begin(), rowCellByCell.end(), rowStart);
+    RowPaint best = keepRow(row, start);
+    if (tailDiffers) {
+        restoreRow(row, start, before);
+        putErasing(row, tail);
+        if (out.size() - start <= best.bytes.size()) best = keepRow(row, start);
+    }
+    if (middle != 0) {
+        restoreRow(row, start, before);
+        putErasing(row, middle);
+        if (out.size() - start < best.bytes.size()) best = keepRow(row, start);
+    }
+    restoreRow(row, start, best);
 }
 
 void Stroke::paintAll(const std::array<bool, Rows + 1>& rowsInPlace) {
